The record-model tests leave several documented behaviours unchecked. Nothing covers moving fields between records, a relationship on its own, or the archive of a single field or relationship. Some checks stop halfway: the to-do template is only counted, and just one relationship name is checked for its content type. Please cover these areas, along with which field changes reach the owning record, keyed reads of fields and records, the XML element readers, and field-map near misses. A regression in change tracking or archiving could lose a user's edits, so the tests should catch it.

These tests describe the record model well where they look, but they look unevenly. `KeyedAccess` fetches an `STField` through `valueForKey("nick")`, checks its type, and then asks that field for one unknown key. It never asks the field for the keys it does support. The template test counts the fields of `STToDoRecord()` and expects 2, without saying which two. The XML test checks `listContentsType` for "phones" and for "addresses", and its comment says that "phones" alone maps to a content type there.

The cause is not a defect in the record classes. The tests grew around whole records, while fields and relationships are also classes with their own public behaviour. `STRelationship` has its own lookup, deletion and archive, and `STField` has its own archive and keyed access. If one of those stops following its documented rule, a test that goes through `STRecord` may still pass.

The content type lookup shows this most simply. Under the present lines, a `listContentsType` that answers "phone" for "phones" and a null string for everything else passes. With the new lines, "emails" must give "email", "urls" must give "url", "dates" must give "date" and "notes" must give "note", so such an implementation fails four times. "addresses" still has to give a null string, which keeps the negative case.

Change tracking matters most here, because a record that misses a change probably never gets written back. I want a test that takes a field out of one record and gives it to another with `setFields`. After both records are saved, `fieldChanged()` on the moved field must make the target Dirty and leave the source Clean. Checking both sides matters: an observer pointer that still names the old record would dirty the wrong one. I save both records just before the change because I do not want the test to claim anything about whether `setFields` itself changes a state.

Adding fields is a different operation from replacing the set, so it gets its own test. Take a record with "a" set to "1" and "z" set to "kept". Adding a field "a" with value "2" and a field "b" with value "3" must leave three fields, with "z" untouched. A dictionary that then holds "4" for "a", an invalid value for "b" and "5" for "c" must leave "a" at "4", "b" at "3" and "c" at "5". The label "second" on "a" survives that last step, because the dictionary sets values and does not put new fields in place.

For the field setters I choose a small table of changes, each applied to a fresh Clean record. The plain setters `setValue` and `setLabel` change no state, while `setValueForKey` on "value" or "label" and replacing the metadata map mark the field Dirty and carry that to the record. A keyed write to "fieldState" is the exception that must stay silent. One table shows the difference between the two ways of writing better than six separate tests, and the case name in the failure message says which row broke.

The rule that `fieldChanged()` turns only Clean into Dirty also deserves all four states. A New field that became Dirty would lose the information that it has never been stored, and a Deleted one would come back to life. I loop over the four start states on a field without an owner, so the record plays no part in the result.

For relationships I need a list with two distinct records that share an identifier. With the records a, b, a and twin, where a and twin both have the identifier "A", looking up "A" must find a. Deleting by "A" must then leave b and twin, because the deletion removes every occurrence of the record it found, not every record with that identifier. A second deletion removes twin, and a third returns false. A test without twin could not tell the two readings apart.

Related records also have a depth limit. I build an owner, a child and a grandchild with one field each. `fieldArray()` on the owner must list "own" and then "mid", and must leave out "deep". After the child and the grandchild become Dirty, `relationshipsSaved()` on the owner must clean the child and leave the grandchild Dirty. If that call went deeper, it would mark unsaved changes as saved.

The archives need the same care at each level. In the record archive test, the lines before the round trip set a label and add an alarm, and the checks after it look at the identifier, type and state. I set the needs-update and placeholder flags before encoding and expect both to be false afterwards, because those flags are not part of the archive. A field on its own must keep its identifier, label, value and metadata and come back Clean. A relationship must keep its name, its ordinality and the order of its records, and the decoded records must be new objects.

In the template test I keep the count of two and add the type and the two field names, `st::Created` and `st::LastMod`. I also call each of the five factories twice and require state New, a non-empty identifier and two different identifiers. The nearby group line compares just the type, so a group factory that reused one identifier would pass that line today. Two groups with the same identifier would be hard to tell apart later.

The XML readers face a parse tree whose shape depends on the number of children: one child is a single value, several are a list. I parse a short text with two records, the first with one field and the second with two, and expect lists of one and two fields. An empty element must give an empty list from both enumerators. A missing tag must give an invalid variant. I also check that `arrayFromXMLCollection` returns a list unchanged, because wrapping it once more would be an easy mistake.

For the field maps, the lookups above already check that attributes from the wrong side do not match. I add a name from the wrong side, "Phone" instead of "phone", and an empty attribute map, since both must give `nullptr`. A list that holds an equal map at index 0 and index 2 must answer with the first one, because callers receive a pointer into the list and the position is part of the result.

Several of these tests start from a saved record with one field, so a small helper in an anonymous namespace builds it. I considered a gtest fixture, but two of these tests need two or three such records with different types and values, and a function with parameters fits that better. The helper calls `recordSaved()` last, so both the record and its field begin Clean. The existing checks stay as strict as they are, and the new expectations use just the public interface, so no production code has to change.

@@ -18,6 +18,23 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A record with one field, both Clean, so that a test sees which calls make either of them Dirty.
+STRecordPtr savedRecordWithField(const QString &type, const QVariant &value)
+{
+    STRecordPtr r = STRecord::record();
+    r->setValue(value, type);
+    r->recordSaved();
+    return r;
+}
+
+} // namespace
 
 // Pins down which read accessors have side effects. The value and has-field lookups leave a new
 // record untouched, while the label lookup and recordsForRelationshipNamed each create what they
@@ -115,6 +132,56 @@
     EXPECT_EQ(STStateDisplayString(7), "Undefined");
 }
 
+// Whole fields can move from one record to another. The record that takes a field in hears its
+// changes from then on, and the record that gave it away does not.
+TEST(Record, MovedFieldsReportToTheirNewRecord)
+{
+    STRecordPtr source = savedRecordWithField("a", "1");
+    STRecordPtr target = savedRecordWithField("old", "0");
+    STRecord::FieldMap moved;
+    moved["a"] = source->removeFieldOfType("a");
+    ASSERT_TRUE(moved["a"]);
+    // setFields replaces the whole set, so the target's former field is gone.
+    target->setFields(std::move(moved));
+    EXPECT_FALSE(source->hasFieldOfType("a"));
+    EXPECT_FALSE(target->hasFieldOfType("old"));
+    EXPECT_EQ(target->valueForFieldOfType("a").toString(), "1");
+
+    // Start both sides from Clean, so that only the change below can dirty a record.
+    source->recordSaved();
+    target->recordSaved();
+    target->fieldOfType("a").fieldChanged();
+    EXPECT_EQ(target->recordState(), STStateDirty);
+    EXPECT_EQ(source->recordState(), STStateClean);
+}
+
+// Unlike setFields, addFields and addFieldsFromDictionary keep the fields of other types.
+TEST(Record, AddedFieldsMergeByType)
+{
+    STRecordPtr r = savedRecordWithField("a", "1");
+    r->setLabel("first", "a");
+    r->setValue("kept", "z");
+    std::vector<std::unique_ptr<STField>> added;
+    added.push_back(STField::fieldWithType("a", "2", "second"));
+    added.push_back(STField::fieldWithType("b", "3"));
+    // The new "a" takes the place of the old one, label included.
+    r->addFields(std::move(added));
+    EXPECT_EQ(r->fields().size(), 3u);
+    EXPECT_EQ(r->valueForFieldOfType("a").toString(), "2");
+    EXPECT_EQ(r->labelForFieldOfType("a"), "second");
+    EXPECT_EQ(r->valueForFieldOfType("b").toString(), "3");
+    EXPECT_EQ(r->valueForFieldOfType("z").toString(), "kept");
+
+    // A dictionary only sets values: the label of "a" stays, and the invalid value for "b" is
+    // ignored.
+    r->addFieldsFromDictionary(QVariantMap{{"a", "4"}, {"b", QVariant()}, {"c", "5"}});
+    EXPECT_EQ(r->fields().size(), 4u);
+    EXPECT_EQ(r->valueForFieldOfType("a").toString(), "4");
+    EXPECT_EQ(r->labelForFieldOfType("a"), "second");
+    EXPECT_EQ(r->valueForFieldOfType("b").toString(), "3");
+    EXPECT_EQ(r->valueForFieldOfType("c").toString(), "5");
+}
+
 // valueForKey resolves a record property by name (recordState as its display string), a field type
 // to the STField itself, even on a record that never set it, and a relationship name to its record
 // list.
@@ -127,6 +194,24 @@
     EXPECT_EQ(f->type(), "nick");
     // An unknown key on a field gives a JSON null rather than an invalid variant.
     EXPECT_TRUE(vtr::isJsonNull(f->valueForKey("nonsense")));
+    // The known field keys give what the field holds, and its state as a number and as text.
+    f->fieldSaved();
+    f->setValueForKey("Al", "value");
+    f->setValueForKey("short", "label");
+    EXPECT_EQ(f->valueForKey("type").toString(), "nick");
+    EXPECT_EQ(f->valueForKey("value").toString(), "Al");
+    EXPECT_EQ(f->valueForKey("label").toString(), "short");
+    EXPECT_EQ(f->valueForKey("fieldState").toInt(), STStateDirty);
+    EXPECT_EQ(f->valueForKey("fieldStateDisplayString").toString(), "Dirty");
+
+    // The record's own properties are read without making fields of those names, so "nick" is
+    // still the only field.
+    r->setIdentifier("K1");
+    r->setType(st::Contact);
+    EXPECT_EQ(r->valueForKey("identifier").toString(), "K1");
+    EXPECT_EQ(r->valueForKey("recordType").toString(), st::Contact);
+    EXPECT_EQ(r->valueForKey("recordStateDisplayString").toString(), "New");
+    EXPECT_EQ(r->valueForKey("fieldArray").value<QList<STField *>>().size(), 1);
 
     STRecordPtr child = STRecord::record();
     r->addRecord(child, st::Phones);
@@ -175,6 +260,70 @@
     EXPECT_EQ(owner->fieldArray().size(), 1);
     // The description has a Record IDs section that shows B's identifier in parentheses.
     EXPECT_TRUE(owner->description().contains("Record IDs:\n (B)"));
+}
+
+// fieldArray and relationshipsSaved both reach the related records, but not the records related to
+// those.
+TEST(Record, RelatedRecordsAreReachedOneLevelDeep)
+{
+    STRecordPtr owner = savedRecordWithField("own", "0");
+    STRecordPtr child = savedRecordWithField("mid", "1");
+    STRecordPtr grandchild = savedRecordWithField("deep", "2");
+    child->addRecord(grandchild, st::Phones);
+    owner->addRecord(child, st::Members);
+    // The owner's own fields come first.
+    const QList<STField *> fields = owner->fieldArray();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(0)->type(), "own");
+    EXPECT_EQ(fields.at(1)->type(), "mid");
+
+    child->fieldOfType("mid").fieldChanged();
+    grandchild->fieldOfType("deep").fieldChanged();
+    EXPECT_EQ(child->recordState(), STStateDirty);
+    owner->relationshipsSaved();
+    EXPECT_EQ(child->recordState(), STStateClean);
+    EXPECT_EQ(child->fieldOfType("mid").fieldState(), STStateClean);
+    EXPECT_EQ(grandchild->recordState(), STStateDirty);
+}
+
+TEST(Relationship, DeletesOccurrencesOfTheRecordItFinds)
+{
+    STRecordPtr a = STRecord::placeholderRecordWithIdentifier("A");
+    STRecordPtr twin = STRecord::placeholderRecordWithIdentifier("A");
+    STRecordPtr b = STRecord::placeholderRecordWithIdentifier("B");
+    STRelationship rel(st::Members);
+    rel.setRecords({a, b, a, twin});
+    EXPECT_EQ(rel.recordWithIdentifier("A"), a);
+    EXPECT_FALSE(rel.recordWithIdentifier("C"));
+    // Both entries of a go, while twin, another record with the same identifier, stays until the
+    // next call finds it.
+    EXPECT_TRUE(rel.deleteRecordWithIdentifier("A"));
+    EXPECT_EQ(rel.records(), (STRecordList{b, twin}));
+    EXPECT_TRUE(rel.deleteRecordWithIdentifier("A"));
+    EXPECT_EQ(rel.records(), STRecordList{b});
+    EXPECT_FALSE(rel.deleteRecordWithIdentifier("A"));
+}
+
+// A relationship archived on its own keeps its records, in order, as new Clean records.
+TEST(Relationship, ArchiveKeepsNameOrdinalityAndRecords)
+{
+    STRecordPtr phone = savedRecordWithField(st::Value, "555-1234");
+    phone->setType(st::Phone);
+    phone->setIdentifier("P1"); // makes the record Dirty
+    STRelationship rel(st::Phones);
+    rel.setOrdinality(3);
+    rel.addRecord(phone);
+    rel.addRecord(STRecord::placeholderRecordWithIdentifier("P2"));
+    const STRelationship d = STRelationship::decode(rel.encode());
+    EXPECT_EQ(d.name(), st::Phones);
+    EXPECT_EQ(d.ordinality(), 3);
+    ASSERT_EQ(d.records().size(), 2);
+    EXPECT_NE(d.records().at(0), phone);
+    EXPECT_EQ(d.records().at(0)->identifier(), "P1");
+    EXPECT_EQ(d.records().at(0)->type(), st::Phone);
+    EXPECT_EQ(d.records().at(0)->valueForFieldOfType(st::Value).toString(), "555-1234");
+    EXPECT_EQ(d.records().at(0)->recordState(), STStateClean);
+    EXPECT_EQ(d.records().at(1)->identifier(), "P2");
 }
 
 TEST(Field, CopyHasItsOwnMetadataAndIsDirty)
@@ -197,6 +346,60 @@
     EXPECT_EQ(STField().type(), "<undefined>");
 }
 
+// The plain setters are silent. Keyed writes and new metadata mark the field Dirty, and the owning
+// record with it.
+TEST(Field, AnnouncedChangesReachTheRecord)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(STField &);
+        qint32 expected;
+    } cases[] = {
+        {"setValue", [](STField &f) { f.setValue("w"); }, STStateClean},
+        {"setLabel", [](STField &f) { f.setLabel("l"); }, STStateClean},
+        {"value key", [](STField &f) { f.setValueForKey("w", "value"); }, STStateDirty},
+        {"label key", [](STField &f) { f.setValueForKey("l", "label"); }, STStateDirty},
+        {"state key", [](STField &f) { f.setValueForKey("ignored", "fieldState"); }, STStateClean},
+        {"metadata", [](STField &f) { f.setMetadata(QVariantMap{{"k", 1}}); }, STStateDirty},
+    };
+    for (const Case &c : cases) {
+        STRecordPtr r = savedRecordWithField("a", "v");
+        c.change(r->fieldOfType("a"));
+        EXPECT_EQ(r->fieldOfType("a").fieldState(), c.expected) << c.name;
+        EXPECT_EQ(r->recordState(), c.expected) << c.name;
+    }
+
+    // fieldChanged turns Clean into Dirty and keeps any other state.
+    const qint32 transitions[][2] = {{STStateClean, STStateDirty},
+                                     {STStateDirty, STStateDirty},
+                                     {STStateNew, STStateNew},
+                                     {STStateDeleted, STStateDeleted}};
+    for (const auto &t : transitions) {
+        STField f("a");
+        f.setFieldState(t[0]);
+        f.fieldChanged();
+        EXPECT_EQ(f.fieldState(), t[1]) << t[0];
+    }
+}
+
+// Unlike copy(), the archive of a field keeps its identifier, and the decoded field is Clean.
+TEST(Field, ArchiveKeepsIdentifierAndMetadata)
+{
+    STField f("phone", "123", "work");
+    f.setIdentifier("id");
+    f.setMetadata(QVariantMap{{"k", 1}});
+    EXPECT_EQ(f.fieldState(), STStateDirty);
+    std::unique_ptr<STField> d = STField::decode(f.encode());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->identifier(), "id");
+    EXPECT_EQ(d->type(), "phone");
+    EXPECT_EQ(d->label(), "work");
+    EXPECT_EQ(d->value().toString(), "123");
+    EXPECT_EQ(d->metadataForKey("k").toInt(), 1);
+    EXPECT_EQ(d->fieldState(), STStateClean);
+}
+
 // An encode/decode round trip keeps the identifier, type, field values, labels and STDate values.
 // The decoded record has no relationships, and both the record and its fields come back Clean.
 TEST(Record, ArchiveKeepsFieldsDropsRelationships)
@@ -207,7 +410,12 @@
     r->setValue(QVariant::fromValue(STDate("20120310233000", "America/New_York")), st::DtStart);
     r->setLabel("lbl", st::DtStart);
     r->addRecord(STRecord::record(), st::VAlarms);
+    r->setNeedsUpdate(true);
+    r->setIsPlaceholder(true);
     STRecordPtr d = STRecord::decode(r->encode());
+    // The flags are not part of the archive.
+    EXPECT_FALSE(d->needsUpdate());
+    EXPECT_FALSE(d->isPlaceholder());
     EXPECT_EQ(d->identifier(), "R1");
     EXPECT_EQ(d->type(), st::Event);
     EXPECT_EQ(d->recordState(), STStateClean);
@@ -252,8 +460,21 @@
     EXPECT_EQ(event->stringForFieldOfType("class"), "private");
     EXPECT_TRUE(event->hasRelationshipNamed(st::RecurRel) && event->hasRelationshipNamed(st::VAlarms));
 
-    // A to-do template starts with exactly two fields.
-    EXPECT_EQ(STToDoRecord()->fields().size(), 2u);
+    // Each factory, called twice, gives two New records with identifiers of their own.
+    for (STRecordPtr (*make)() : {&STContactRecord, &STGroupRecord, &STEventRecord, &STToDoRecord, &STAlarmRecord}) {
+        const STRecordPtr one = make();
+        const STRecordPtr other = make();
+        EXPECT_EQ(one->recordState(), STStateNew) << one->type().toStdString();
+        EXPECT_FALSE(one->identifier().isEmpty()) << one->type().toStdString();
+        EXPECT_NE(one->identifier(), other->identifier()) << one->type().toStdString();
+    }
+
+    // A to-do template starts with exactly two fields, its creation and its last change.
+    STRecordPtr toDo = STToDoRecord();
+    EXPECT_EQ(toDo->type(), st::ToDo);
+    EXPECT_EQ(toDo->fields().size(), 2u);
+    EXPECT_TRUE(toDo->hasFieldOfType(st::Created));
+    EXPECT_TRUE(toDo->hasFieldOfType(st::LastMod));
     EXPECT_EQ(STGroupRecord()->type(), st::Group);
     STRecordPtr alarm = STAlarmRecord();
     // The alarm's default trigger is a seconds offset of -900, and its extra type field marks it
@@ -341,12 +562,46 @@
     EXPECT_TRUE(read.at(1)->valueForFieldOfType(st::ExtraDeviceFields).toMap().isEmpty());
     EXPECT_EQ(read.at(1)->recordState(), STStateClean);
 
-    // Only "phones" maps to a content type here, while "addresses" gives a null string.
+    // Five relationships map to a content type, while "addresses" gives a null string.
     EXPECT_EQ(listContentsType("phones"), "phone");
+    EXPECT_EQ(listContentsType("emails"), "email");
+    EXPECT_EQ(listContentsType("urls"), "url");
+    EXPECT_EQ(listContentsType("dates"), "date");
+    EXPECT_EQ(listContentsType("notes"), "note");
     EXPECT_TRUE(listContentsType("addresses").isNull());
-    // An invalid variant gives an empty list, and a single value is wrapped in a list of one.
+    // An invalid variant gives an empty list, a single value is wrapped in a list of one, and a
+    // list comes back as it is.
     EXPECT_EQ(arrayFromXMLCollection(QVariant()).size(), 0);
     EXPECT_EQ(arrayFromXMLCollection("x"), QVariantList{"x"});
+    const QVariantList several{"x", "y", "z"};
+    EXPECT_EQ(arrayFromXMLCollection(several), several);
+}
+
+// A parse tree holds one child as a single value and several as a list. The enumerators answer a
+// list in both cases, and an empty one when there is no child.
+TEST(XmlRecords, ElementReadersTakeNoneOneOrSeveralChildren)
+{
+    const std::optional<QVariantMap> tree = vtr::xmlDataToDictionary(
+        QByteArray("<records><record of=\"contact\"><field type=\"first\"><value>Ann</value></field></record>"
+                   "<record of=\"contact\"><field type=\"a\"><value>1</value></field>"
+                   "<field type=\"b\"><value>2</value></field></record></records>"));
+    ASSERT_TRUE(tree);
+    const QVariantList records = xmlRecordRecordEnumerator(*tree);
+    ASSERT_EQ(records.size(), 2);
+
+    const QVariantList single = xmlRecordFieldEnumerator(records.at(0).toMap());
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(xmlFieldType(single.at(0).toMap()), "first");
+    EXPECT_EQ(valueForTag("value", single.at(0).toMap()).toString(), "Ann");
+    EXPECT_FALSE(valueForTag("label", single.at(0).toMap()).isValid());
+
+    const QVariantList pair = xmlRecordFieldEnumerator(records.at(1).toMap());
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(xmlFieldType(pair.at(0).toMap()), "a");
+    EXPECT_EQ(xmlFieldType(pair.at(1).toMap()), "b");
+
+    EXPECT_TRUE(xmlRecordRecordEnumerator(QVariantMap()).isEmpty());
+    EXPECT_TRUE(xmlRecordFieldEnumerator(QVariantMap()).isEmpty());
 }
 
 // Each lookup compares only its own side of a map: the ST entity and attributes, or the client
@@ -359,5 +614,11 @@
     EXPECT_EQ(STFieldMap::fieldMapForClientEntityName("Phone", {{"kind", "W"}}, maps), &maps[0]);
     // The client lookup given ST-side attributes finds no match.
     EXPECT_EQ(STFieldMap::fieldMapForClientEntityName("Phone", {{"type", "work"}}, maps), nullptr);
+    // The name has to be the one of the same side, and the attributes have to match as a whole.
+    EXPECT_EQ(STFieldMap::fieldMapForSTEntityName("Phone", {{"type", "home"}}, maps), nullptr);
+    EXPECT_EQ(STFieldMap::fieldMapForSTEntityName("phone", QVariantMap(), maps), nullptr);
+    // Of several equal maps the first one is found.
+    const QList<STFieldMap> repeated{maps[1], maps[0], maps[1]};
+    EXPECT_EQ(STFieldMap::fieldMapForClientEntityName("Phone", {{"kind", "H"}}, repeated), &repeated[0]);
     EXPECT_TRUE(maps[0].description().startsWith("STFieldMap\nST:\nEntity: phone\n"));
 }
